The kill-and-resume test interrupts a stability run only once per root before the final resumed run. On a real line the second attempt can be killed too, and no row shows that the short data of two interrupted runs stays separate. Please cover a line that is killed twice on the same root, each time after 6 shots. Each attempt is below the minimum of 10, so the final run must still pass with its full 15 shots and print no notice about earlier data. Each kill must land on a line that is still running and has written its own shots. The existing rows keep their expectations.

Today `killedRunResumes` takes one number per row, `shotsAtKill`. It starts one stability run, waits until the in-progress summary folder holds that many files, kills the process and then checks the resumed run. The two rows use 11 and 2, one on each side of the minimum of 10 shots that the row comments state. Neither row says anything about a resumed run that is itself interrupted.

The interesting case is two short attempts that together pass the minimum. With 6 shots in each attempt, neither reaches 10, but 12 leftover files would. If the line failed to discard the first 6 before starting again, the next start could take the sum for a usable run, then assemble and upload it. The row comment says that fewer than 10 shots are discarded and the run is done again, so the right outcome is no notice about an earlier run and a final pass with 15 shots. A smaller pair such as 2 and 2 would not reveal the mistake, because 4 is still below the minimum.

I turn the row's number into a list with one entry per killed run. The existing rows become `{11}` and `{2}`, and the new row is `{6, 6}`. A separate column for a second kill would need a special value for the rows without one, and a separate test function would repeat the preparation and all the checks on the resumed run. With a list, the start, poll and kill sequence becomes a loop over `shotsAtKills`, and the checks after it stay shared.

The poll cannot simply be repeated as it stands. It asks whether `fileCount(summary) >= shotsAtKill`, which counts whatever is in the folder, whoever wrote it. On the second pass the 6 files of the first killed run may still be there when the poll first looks. Then 6 >= 6 is true at once, and the process is killed before it has written a shot of its own. The row would pass while testing little more than a single kill.

So the poll has to count only what the current run writes. I take the time just before `line.start` and count the files whose modification time is later. With 6 old files and none new, the present count gives 6 and the new one gives 0, so the wait goes on until the second run has written 6 files itself. For the 11 and 2 rows the root is fresh, so every summary file is newer than the start and the result is the same as before. Waiting for the old files to disappear would be the other way, but that could miss the short moment between the discard and the first new shot.

The comparison relies on the file system storing modification times finely enough. Files left by the killed run are older than the new start, because that process has finished before the time is taken. New files come only after the program has started up, so the strict comparison should be safe on an ordinary temporary folder. A file system that rounds times down to whole seconds could miss a few early files and delay the kill, which I accept for a local test root.

I also want each kill to be a real one. `waitForFinished` succeeds for a process that has just ended normally but whose exit has not been noticed yet. Comparing `exitStatus` with `QProcess::CrashExit` after it shows that the signal ended the run. The one `QProcess` object can be started again after it has finished, so it can stay outside the loop. The scan for torn JSON files moves into the loop, so the tree is checked after the first kill as well as the second.

The checks on the resumed run need no change, since the new row has an empty `earlier` and the existing comparison already requires the notice to be absent. The comments that speak of one killed run or of the 2-shot row do need new wording. The extra row costs one more preparation, two partial runs at time scale 0.01 and one full run at 0.001, which seems a fair price for the case.

@@ -39,6 +39,15 @@
 int fileCount(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// Like fileCount, but counts only the files last modified after the given moment.
+int filesWrittenAfter(const QString &folder, const QDateTime &moment)
+{
+    int count = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        count += file.lastModified() > moment ? 1 : 0;
+    return count;
 }
 
 // Every JSON file below the folder reads whole.
@@ -136,41 +145,49 @@
 
 void TstStabilityLine::killedRunResumes_data()
 {
-    // shotsAtKill is how many summary files must exist before the kill. earlier is the text the
-    // resumed run must print, or empty when none is expected.
-    QTest::addColumn<int>("shotsAtKill");
+    // shotsAtKills has one entry per killed run: how many summary files that run must write before
+    // its kill. earlier is the text the resumed run must print, or empty when none is expected.
+    QTest::addColumn<QList<int>>("shotsAtKills");
     QTest::addColumn<QString>("earlier");
     // At least the minimum of 10 shots: assembled and uploaded, then run again.
-    QTest::newRow("data kept") << 11 << "earlier run: The stability run stopped after";
+    QTest::newRow("data kept") << QList<int>{11} << "earlier run: The stability run stopped after";
     // Fewer: discarded, then run again.
-    QTest::newRow("data discarded") << 2 << "";
+    QTest::newRow("data discarded") << QList<int>{2} << "";
+    // Fewer in each of two killed runs, though not in their sum: the shots must not add up.
+    QTest::newRow("data discarded twice") << QList<int>{6, 6} << "";
 }
 
 void TstStabilityLine::killedRunResumes()
 {
-    QFETCH(int, shotsAtKill);
+    QFETCH(QList<int>, shotsAtKills);
     QFETCH(QString, earlier);
     QTemporaryDir dir;
     const QString root = dir.path();
-    // The preparation runs to completion first, so the run that gets killed does only the
+    // The preparation runs to completion first, so each run that gets killed does only the
     // stability step.
     QCOMPARE(
         xrfFactory({"run", "--root", root, "--steps", kPrepare, "--time-scale", "0.001"}).exitCode,
         0);
 
     QProcess line;
-    // This run is started and not waited on, with a larger time scale than the others. The poll
-    // below catches it partway through its shots.
-    line.start(QStringLiteral(XRF_FACTORY_BIN),
-               {"run", "--root", root, "--steps", "stability", "--time-scale", "0.01"});
     const QString summary = root + "/home/factoryData/stability/inProgress/summary";
-    // Polls for up to 120 s until the in-progress summary folder holds at least shotsAtKill files.
-    // With the rows, that is 11 or 2 files.
-    QVERIFY(QTest::qWaitFor([&] { return fileCount(summary) >= shotsAtKill; }, 120000));
-    ::kill(pid_t(line.processId()), SIGKILL);
-    QVERIFY(line.waitForFinished(10000));
-    QVERIFY2(tornJsonFiles(root + "/home").isEmpty(),
-             qPrintable(tornJsonFiles(root + "/home").join(", ")));
+    for (const int shots : shotsAtKills) {
+        // This run is started and not waited on, with a larger time scale than the preparation and
+        // the resumed run. The poll below catches it partway through its shots.
+        const QDateTime started = QDateTime::currentDateTime();
+        line.start(QStringLiteral(XRF_FACTORY_BIN),
+                   {"run", "--root", root, "--steps", "stability", "--time-scale", "0.01"});
+        // Polls for up to 120 s until this run itself has written enough summary files. Files left
+        // by a run killed before it do not count.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return filesWrittenAfter(summary, started) >= shots; }, 120000));
+        ::kill(pid_t(line.processId()), SIGKILL);
+        QVERIFY(line.waitForFinished(10000));
+        // The signal ended the run; it had not finished by itself.
+        QCOMPARE(line.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(tornJsonFiles(root + "/home").isEmpty(),
+                 qPrintable(tornJsonFiles(root + "/home").join(", ")));
+    }
 
     // The resumed run must end with a full passing run of 15 shots, whichever row was killed.
     const Result resumed =
@@ -180,7 +197,7 @@
              qPrintable(resumed.out));
     QCOMPARE(resumed.exitCode, 0);
     // The notice appears exactly when earlier is non-empty, that is, for the 11-shot row and not
-    // for the 2-shot row.
+    // for the rows whose killed runs all stopped below the minimum.
     QCOMPARE(resumed.out.contains("the data of an earlier run is assembled and uploaded first"),
              !earlier.isEmpty());
     if (!earlier.isEmpty())
